The start-up tests check the model selection panel unevenly. Presses on a label, in the gap under it, below a picture and beside one are each tried at a single picture, and the cursor is checked over the second and fourth pictures only. A wrong area at another picture would go unnoticed. Please cover these spots for all four pictures, for presses and for the cursor. Also check that a release there chooses nothing, that a choice sets the input count, and that panel positions agree with the model table. A failure should name the picture.

The panel has four places, each a label with a picture below it, and a press on a picture fixes the model for the whole run. The tests for it are sound but thin. In pressSelects_data every picture has one row that selects, while the rows that must select nothing are spread out: the label and the gap under it are pressed at the third picture, the spot below a picture at the first, and the spot between pictures only once, at x 260.

That leaves many combinations untried. If the area of the second picture reached up over its own label, no present row would notice, because the only label row presses at (630, 505), which is the third label. The same holds for an area that is too tall at the fourth picture, since the only row just below a picture is (140, 676).

The cursor test has the same shape. It sends four moves: (400, 600) and (900, 660) on the second and fourth pictures, and (400, 530) and (20, 300) on bare panel. The first and third pictures never see the pointer, and neither a label nor the edge of a picture is approached at all.

A second weakness is that the facts about the places are repeated. The left edges 38, 282, 525 and 770 stand in panelLayout, and the press rows spell out points, types and output counts derived from the same layout. If I simply wrote twelve more rows by hand, I would repeat those numbers again, and the swap of types 3 and 2 at the third and fourth places would be easy to get wrong in one of them.

So I describe a place once, in ModelPlace, with its type, input and output counts and left edge, and keep the four of them in modelPlaces from left to right. The points a test needs are small member functions on it. The names stay out of the table: panelLayout keeps its literal list of texts and additionally compares DevManager::modelName() for the place's type with it, so the name and the type are tied together there.

The alternative is to take the expected values from the program, for example from processorModelAtPosition(). I do not want that as the source, because a wrong entry would then be both expected and actual. The numbers stay literal in the test, and placesMatchModels compares the program with them: SelectDevPanel::typeAtPosition() and the model table each have to give the type I wrote down, and the table also has to give the counts and the panel position.

The offsets are chosen so that the new points keep the meaning of the present ones. For the third place, left is 525, so centre() is 630 and the label and gap points come out as (630, 505) and (630, 540), exactly the two points pressed today. For the first place, right() is 247 and besidePicture() is thirteen pixels further, at (260, 600), which is the present point between pictures. The row below the first picture moves from x 140 to x 143 at the same y 676, well within the same column.

For the second place, left is 282. Today nothing presses its label. With the table, onLabel() gives (387, 505), and the row requires that DspDevChanged() is not emitted, that the panel is still there and that config() is null. For the fourth place, right() is 979, so besidePicture() is (992, 600), inside the margin of a panel 1012 pixels wide. It needs no special case although there is no fifth picture.

These expectations rest on the pictures standing in one row and in the same columns as their labels. The present comment says without qualification that a press at y 675 selects and one at y 676 does not, and it names 282 and 979 as column edges, which match the label geometry. The pictures in the other columns are probably laid out the same way. I stay in the middle of the column for the vertical points and well inside the gap for the sideways one, so I do not claim an exact left or right edge that the present rows do not already press.

In pressSelects the type and outputs columns give way to one position column, an index into modelPlaces with -1 for nothing selected. The four selecting rows keep their points, including the two at the very edge, (282, 554) and (979, 675). The type and output count are still compared with literal values, now read from the table, and the input count joins them. That count matters because a later part of the program sizes itself by it just as it does by the outputs.

The branch that selects nothing currently ends with the release and checks nothing after it. The panel is meant to choose on the press, so a release on a label or beside a picture must not choose either. After the release I therefore check again that no signal came, that the panel is visible and that config() is still null. The title strip row goes through the same checks, which is right, since dropping a drag is no choice.

The cursor test becomes data driven, with a point on a picture and a bare point in each row. The four present points survive as two rows. For every place there are four more, and the one below the picture goes from (centre, 675) to (centre, 676), so the hand and the arrow are required one pixel apart. The pointer then returns to the picture, so each row asks for hand, arrow and hand again, and a cursor that changes only once fails.

I considered one loop inside a single test function instead, which would build the panel only once. The trouble is that QCOMPARE would then report the same source line for every picture, and one failure would hide the rest. With rows named through QTest::addRow, such as "below picture 3", the report says where the panel is wrong. The price is a SysManager and a panel per row, and the rows that select nothing never run init(), so I expect that to be affordable.

What the tests pin down, then, is that each picture area ends where the picture ends, for pressing and for hovering alike, and that position, type and counts belong together at every place. Nothing in the program changes. The helper that sends mouse events stays as it is, and the only new include is device/ProcessorModels.h, which declares the model lookup and ModelPanelPlaces, the constant of four that bounds the loops.

@@ -5,6 +5,7 @@
 #include "app/SelectDevPanel.h"
 #include "app/SysManager.h"
 #include "common/IsolatedAppMain.h"
+#include "device/ProcessorModels.h"
 #include "model/ConfigManger.h"
 #include "ui/LinkSwitcher.h"
 #include "ui/MainWindow.h"
@@ -34,6 +35,38 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// One place of the panel: a label and, below it, the picture that stands for a model. Both take
+// the same 210 pixels of width.
+struct ModelPlace {
+    int type;
+    int inputs;
+    int outputs;
+    int left;
+
+    int centre() const { return left + 105; }
+    int right() const { return left + 209; }
+
+    // Where a press chooses the model; y 675 is the last row of the picture.
+    QPoint onPicture() const { return {centre(), 600}; }
+    QPoint onLastRow() const { return {centre(), 675}; }
+
+    // Where it chooses nothing. Beside the last picture lies the margin of the panel, beside the
+    // others the gap before the next picture.
+    QPoint onLabel() const { return {centre(), 505}; }
+    QPoint underLabel() const { return {centre(), 540}; }
+    QPoint belowPicture() const { return {centre(), 676}; }
+    QPoint besidePicture() const { return {right() + 13, 600}; }
+};
+
+// The places from left to right. The numbers are written out and not taken from the program, so
+// that they can be held against it; types 3 and 2 stand in this order on the screen.
+constexpr ModelPlace modelPlaces[ModelPanelPlaces] = {
+    {0, 4, 6, 38},
+    {1, 6, 8, 282},
+    {3, 6, 10, 525},
+    {2, 6, 8, 770},
+};
 
 } // namespace
 
@@ -64,8 +97,10 @@
     void setDevTypeEmitsEveryTime();
 
     void panelLayout();
+    void placesMatchModels();
     void pressSelects_data();
     void pressSelects();
+    void cursorFollowsPictures_data();
     void cursorFollowsPictures();
     void titleStripDrags();
     void closeButtonQuitsWithoutInit();
@@ -159,12 +194,13 @@
     // The order on screen differs from the type numbers: MTQ-9E, type 3, stands third and MTQ-8C,
     // type 2, fourth. Whoever turns a position into a type has to allow for this swap.
     const QStringList texts = {"MTQ-7B", "MTQ-9D", "MTQ-9E", "MTQ-8C"};
-    const int lefts[] = {38, 282, 525, 770};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ModelPanelPlaces; ++i) {
+        const ModelPlace& place = modelPlaces[i];
         QCOMPARE(labels[i]->text(), texts[i]);
+        QCOMPARE(DevManager::modelName(place.type), texts[i]);
         // A QRect built from two corners includes both: 38 to 247 is 210 pixels wide, and 490 to
         // 524 is 35 high.
-        QCOMPARE(labels[i]->geometry(), QRect(QPoint(lefts[i], 490), QPoint(lefts[i] + 209, 524)));
+        QCOMPARE(labels[i]->geometry(), QRect(QPoint(place.left, 490), QPoint(place.right(), 524)));
         QCOMPARE(labels[i]->font().pixelSize(), 25);
         QCOMPARE(labels[i]->alignment(), Qt::AlignCenter);
     }
@@ -178,29 +214,45 @@
     QVERIFY(shot.pixelColor(506, 200) != QColor(Qt::black)); // the picture, not an empty panel
 }
 
+// The panel's own lookup and the model table have to agree with the places used in these tests.
+void TestStartup::placesMatchModels()
+{
+    for (int i = 0; i < ModelPanelPlaces; ++i) {
+        const ModelPlace& place = modelPlaces[i];
+        QCOMPARE(SelectDevPanel::typeAtPosition(i), place.type);
+        const ProcessorModel* model = processorModelAtPosition(i);
+        QVERIFY(model);
+        QCOMPARE(model->type, place.type);
+        QCOMPARE(model->inputs, place.inputs);
+        QCOMPARE(model->outputs, place.outputs);
+        QCOMPARE(model->panelPosition, i);
+    }
+}
+
 void TestStartup::pressSelects_data()
 {
     QTest::addColumn<QPoint>("pos");
-    QTest::addColumn<int>("type"); // -1: nothing selected
-    QTest::addColumn<int>("outputs");
-    QTest::newRow("picture 1") << QPoint(140, 600) << 0 << 6;
+    QTest::addColumn<int>("position"); // the index in modelPlaces, -1: nothing selected
+    QTest::newRow("picture 1") << QPoint(140, 600) << 0;
     // Two rows press at the very edge: 282 is the left edge of the second column, and 979 is 770 +
     // 209, the right edge of the fourth. A press at y 675 still selects, one at 676 does not.
-    QTest::newRow("picture 2") << QPoint(282, 554) << 1 << 8;
-    QTest::newRow("picture 3 is MTQ-9E") << QPoint(630, 620) << 3 << 10;
-    QTest::newRow("picture 4 is MTQ-8C") << QPoint(979, 675) << 2 << 8;
-    QTest::newRow("label 3") << QPoint(630, 505) << -1 << 0;
-    QTest::newRow("between label and picture") << QPoint(630, 540) << -1 << 0;
-    QTest::newRow("below picture 1") << QPoint(140, 676) << -1 << 0;
-    QTest::newRow("between pictures") << QPoint(260, 600) << -1 << 0;
-    QTest::newRow("title strip") << QPoint(400, 10) << -1 << 0;
+    QTest::newRow("picture 2") << QPoint(282, 554) << 1;
+    QTest::newRow("picture 3") << QPoint(630, 620) << 2;
+    QTest::newRow("picture 4") << QPoint(979, 675) << 3;
+    for (int i = 0; i < ModelPanelPlaces; ++i) {
+        const ModelPlace& place = modelPlaces[i];
+        QTest::addRow("label %d", i + 1) << place.onLabel() << -1;
+        QTest::addRow("under label %d", i + 1) << place.underLabel() << -1;
+        QTest::addRow("below picture %d", i + 1) << place.belowPicture() << -1;
+        QTest::addRow("beside picture %d", i + 1) << place.besidePicture() << -1;
+    }
+    QTest::newRow("title strip") << QPoint(400, 10) << -1;
 }
 
 void TestStartup::pressSelects()
 {
     QFETCH(QPoint, pos);
-    QFETCH(int, type);
-    QFETCH(int, outputs);
+    QFETCH(int, position);
 
     SysManager sys;
     DevManager* dev = &sys.devices();
@@ -214,18 +266,24 @@
     // the press. Where childAt() finds none, the panel itself is the target.
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(panel, pos));
 
-    if (type < 0) {
+    if (position < 0) {
         QCOMPARE(spy.count(), 0);
         QVERIFY(SelectDevPanel::instance());
         QVERIFY(!sys.config());
         // The release completes the gesture; in the title strip row the press may have begun a
         // drag. A row that selects sends none, because the panel is hidden by then.
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(panel, pos));
+        // It chooses nothing either, and the panel stays up for another press.
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(panel->isVisible());
+        QVERIFY(!sys.config());
         return;
     }
+    const ModelPlace& place = modelPlaces[position];
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(dev->devType(), type);
-    QCOMPARE(dev->outputCount(), outputs);
+    QCOMPARE(dev->devType(), place.type);
+    QCOMPARE(dev->inputCount(), place.inputs);
+    QCOMPARE(dev->outputCount(), place.outputs);
     // init() ran inside the choice; the panel is gone once its handler has returned.
     QVERIFY(sys.config());
     // The pointer may still be used here: the panel is hidden at once but deleted later, and
@@ -234,22 +292,39 @@
     QTRY_VERIFY(!SelectDevPanel::instance());
 }
 
-// The points alternate between a picture and bare panel, so the cursor has to change back as well
-// as forth. At x 400, y 600 lies on the second picture and y 530 in the gap between its label and
-// the picture.
+// Each row holds a point on a picture and one on bare panel. At x 400, y 600 lies on the second
+// picture and y 530 in the gap between its label and the picture.
+void TestStartup::cursorFollowsPictures_data()
+{
+    QTest::addColumn<QPoint>("picture");
+    QTest::addColumn<QPoint>("bare");
+    QTest::newRow("gap above picture 2") << QPoint(400, 600) << QPoint(400, 530);
+    QTest::newRow("far from picture 4") << QPoint(900, 660) << QPoint(20, 300);
+    for (int i = 0; i < ModelPanelPlaces; ++i) {
+        const ModelPlace& place = modelPlaces[i];
+        QTest::addRow("label %d", i + 1) << place.onPicture() << place.onLabel();
+        QTest::addRow("under label %d", i + 1) << place.onPicture() << place.underLabel();
+        // One pixel apart: the last row of the picture and the first one below it.
+        QTest::addRow("below picture %d", i + 1) << place.onLastRow() << place.belowPicture();
+        QTest::addRow("beside picture %d", i + 1) << place.onPicture() << place.besidePicture();
+    }
+}
+
+// The pointer returns to the picture, so the cursor has to change back as well as forth.
 void TestStartup::cursorFollowsPictures()
 {
+    QFETCH(QPoint, picture);
+    QFETCH(QPoint, bare);
+
     SysManager sys;
     SelectDevPanel* panel = SelectDevPanel::instance();
     QVERIFY(panel);
-    sendMouse(panel, QEvent::MouseMove, QPoint(400, 600), Qt::NoButton);
+    sendMouse(panel, QEvent::MouseMove, picture, Qt::NoButton);
     QCOMPARE(panel->cursor().shape(), Qt::PointingHandCursor);
-    sendMouse(panel, QEvent::MouseMove, QPoint(400, 530), Qt::NoButton);
+    sendMouse(panel, QEvent::MouseMove, bare, Qt::NoButton);
     QCOMPARE(panel->cursor().shape(), Qt::ArrowCursor);
-    sendMouse(panel, QEvent::MouseMove, QPoint(900, 660), Qt::NoButton);
+    sendMouse(panel, QEvent::MouseMove, picture, Qt::NoButton);
     QCOMPARE(panel->cursor().shape(), Qt::PointingHandCursor);
-    sendMouse(panel, QEvent::MouseMove, QPoint(20, 300), Qt::NoButton);
-    QCOMPARE(panel->cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestStartup::titleStripDrags()
